The large number-key sorts are checked against a computed order, but their lines hold only one number column, always followed by more text. Sorts by two number keys at once, and lines that end before or inside a number key's columns, are therefore not compared in bulk, neither in memory nor through work files. When a comparison of whole outputs fails, the message shows neither differing line. Please cover those sorts and lines, including counts on either side of 32,767 lines, and make failed whole-output comparisons say where the outputs first part.

The reference test makes lines whose numbers it knows, sorts them in the test by those numbers, and compares the program's output with the result. That is a strong check, because the expected order does not depend on how the program reads a number. Its reach is limited by the lines that `numberLines` makes and by the keys that `ReferenceKey` can express.

Today a line has one number field in columns 1-12, two letters in 13-14 and its place in the input after them. `ReferenceKey` has a `number` flag, and `keyOptions` turns that flag into the fixed range 1-12. A second number key could therefore only repeat the first one, and so could never decide anything. The reference cases never ask whether two number keys with different directions work together.

The layout has a second consequence. Because the letters and the place always follow the number, the number field is always complete, and a blank field is twelve real blanks. A line that stops before the key's columns, or halfway through them, does not occur among these lines. A program that reads columns from a line has to treat the end of the line with care, so I want such lines in bulk and not just as a single written example.

I considered adding a second generator with its own reference comparison and leaving the present one alone. That would duplicate the rule that texts which are no number sort first, and the two copies could drift apart. Widening the existing line keeps one reference order, and `referenceOrder` can still walk the keys through `compareReference` as it does now.

The new line keeps columns 1-14 as they are, puts the place into 15-19 as five digits with leading zeros, and gives a second number columns 20-31. The place has to come before the second number, because the line is then cut after its last character that is not a blank. With the place at the end, no line could stop early. Five digits are enough, since the largest count in the cases is 40,000.

An example shows the difference. For the value 150 written as `1.5` on the left, the letters `ab` and place 7, the present code gives `1.5`, nine blanks and `ab7`. The new code gives `1.5`, nine blanks and `ab00007`, followed by the second field. If that field holds -300 hundredths written as `-3` on the left, the line ends in `ab00007-3` at column 21, inside the key 20-31. If the field is blank, the line ends at column 19, before that key begins.

Both number fields come from the same code, so I move the making of a field into `appendNumberField`. It appends twelve columns to the line and returns the value, or no value when the text is no number. It keeps the one-in-ten share of texts that are no number, the narrow range that makes many lines share a number, the factor 997, and the choice between left and right. The random sequence now serves two fields, so the lines differ from today's, but the expected order is computed from the same lines and stays consistent with them.

The keys now name a field instead of carrying a flag. `KeyField` has the first number, the letters and the second number, and `up` and `down` build a key in either direction. The present cases read as pairs of booleans such as `{{true, false}, {false, true}}`, which is already hard to follow with two fields and would be worse with three. All seven present cases keep their counts, directions and memory options in the new form.

`compareReference` picks the value of the chosen field on both lines and then applies the rule it has now. A missing value sorts first in either direction, because that return comes before the direction is looked at. Two missing values compare equal, so the next key decides between them. Since `referenceOrder` uses a stable sort, lines that are equal in every key stay in input order, and their places in columns 15-19 make any swap visible.

Every case in the table must contain a number key. The help test expects the words "(a stable sort)", and the present cases already rely on input order for equal lines. Sorts by text keys alone may order equal lines differently for small inputs, so a case of letters only would not be a safe expectation here. The counts 32,767 and 32,768 go in with a number key and a text key, because 32,767 is the last count for which a sort by text keys is left to the engine. The same stable order should hold on both sides of it.

I also want a small test that a person can check by hand. It has eight lines with one number in columns 3-6 and another in 8-12, some of them cut short. With both keys ascending, `g` has no number at all and `f` has only the second, so they come first as `gf`. The lines with 1.5 follow as `h`, `b`, `a`, since `h` has no second number and 9.5 is below 10. Then come the lines with 2 as `c`, `d`, `e`, where `d` and `e` both hold -3 and keep their input order. The result is `gfhbacde`.

With the second key descending instead, only `a` and `b` change places, which gives `gfhabcde`, because a missing number still sorts first. With the second number as the leading key and the first number descending behind it, the three lines without a second number become `gch`, and the whole order is `gchdefba`. Together these cases show that each key uses its own columns and its own direction.

The last part concerns failures. The whole-output comparisons use `EXPECT_TRUE` on two equal strings, so a failure only prints that the expression is false, plus the count or the arguments. `EXPECT_EQ` would be the obvious replacement, but with tens of thousands of lines it would put both outputs into the message. `sameLines` returns an `AssertionResult` instead. It still requires byte equality, and on failure it names the first differing line as both outputs have it, along with both sizes.

For the outputs `a\r\nc\r\n` and `a\r\nb\r\n`, today's message is just a false comparison. The new one names line 2 and shows `c\r` against `b\r`, with the carriage return escaped so that a wrong line end can be seen. If one output simply stops at the end of a line, the message says it has no line there. I use the helper in all four comparisons of whole outputs, so the work-file test and the directive comparison gain the same message without any check becoming weaker.

@@ -88,10 +88,58 @@
   for (const Case& c : cases) EXPECT_EQ(order(c.keys), c.letters) << ::testing::PrintToString(c.keys);
 }
 
+TEST_F(SortOptionsTest, TwoNumberKeysEachTakeTheirOwnColumnsAndDirectionOnLinesThatEndEarly) {
+  // A letter, then a number in columns 3-6 and another in 8-12.
+  dir.write("in.txt", testing::joinLines({
+                          "a  1.5    10",
+                          "b 1.50  9.5",  // ends inside the second number's columns
+                          "c    2",       // ends before them
+                          "d    2   -3",
+                          "e    2 3-",    // -3, as d
+                          "f   x     1",  // no first number
+                          "g",            // neither number
+                          "h  1.5",
+                      },
+                                          "\n"));
+  struct Case {
+    std::vector<std::string> keys;
+    std::string letters;
+  };
+  const std::vector<Case> cases = {
+      {{"--number-key", "3-6", "--number-key", "8-12"}, "gfhbacde"},
+      {{"--number-key", "3-6", "--number-descending", "8-12"}, "gfhabcde"},
+      {{"--number-descending", "3-6", "--number-key", "8-12"}, "gfcdehba"},
+      {{"--number-key", "8-12", "--number-descending", "3-6"}, "gchdefba"},
+      {{"--number-descending", "8-12"}, "cghabfde"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(order(c.keys), c.letters) << ::testing::PrintToString(c.keys);
+}
+
+// Whether two outputs hold the same bytes; a failure names the first line
+// in which they differ, as each has it, and not the whole outputs.
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differing - actual.begin());
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("no line");
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(actual.begin(), actual.begin() + static_cast<long>(start), '\n') + 1 << " is "
+         << lineOf(actual) << ", expected " << lineOf(expected) << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")";
+}
+
 // A line made for the number-key sorts: a number (or not) in columns 1-12,
-// two letters in 13-14 and its place in the input after them.
+// two letters in 13-14, its place in the input in 15-19 and a second number
+// (or not) in 20-31. No blanks end it, so it may stop before or inside the
+// second number's columns.
 struct NumberLine {
-  std::optional<long long> hundredths;  // the number's value, none when it is no number
+  // The numbers' values in hundredths, none where the text is no number.
+  std::optional<long long> first;
+  std::optional<long long> second;
   std::string text;
 };
 
@@ -110,44 +158,65 @@
   return random() % 4 == 0 ? "+" + digits : digits;
 }
 
+// Appends twelve columns with a number, or with a text that is none, and
+// gives the number's value in hundredths.
+std::optional<long long> appendNumberField(std::string& text, std::mt19937& random) {
+  static const std::vector<std::string> kNoNumbers = {"", "   ", "abc", "1 2", "--5", "1,234", ".", "+"};
+  std::optional<long long> hundredths;
+  std::string field;
+  if (random() % 10 == 0) {
+    field = kNoNumbers[random() % kNoNumbers.size()];
+  } else {
+    // A narrow range, so that many lines share a number.
+    hundredths = static_cast<long long>(random() % 4001) - 2000;
+    if (random() % 5 == 0) hundredths = *hundredths * 997;
+    field = numberText(*hundredths, random);
+  }
+  field.resize(12, ' ');
+  // Left or right in the columns, blanks on the other side.
+  const size_t used = field.find_last_not_of(' ') + 1;
+  if (random() % 2) std::rotate(field.begin(), field.begin() + static_cast<long>(used), field.end());
+  text += field;
+  return hundredths;
+}
+
+// At most 100,000 lines, whose places fit five digits.
 std::vector<NumberLine> numberLines(int count, unsigned seed) {
-  static const std::vector<std::string> kNoNumbers = {"", "   ", "abc", "1 2", "--5", "1,234", ".", "+"};
   std::mt19937 random(seed);
   std::vector<NumberLine> lines;
   for (int k = 0; k < count; ++k) {
     NumberLine line;
-    std::string field;
-    if (random() % 10 == 0) {
-      field = kNoNumbers[random() % kNoNumbers.size()];
-    } else {
-      // A narrow range, so that many lines share a number.
-      line.hundredths = static_cast<long long>(random() % 4001) - 2000;
-      if (random() % 5 == 0) line.hundredths = *line.hundredths * 997;
-      field = numberText(*line.hundredths, random);
-    }
-    field.resize(12, ' ');
-    // Left or right in the columns, blanks on the other side.
-    const size_t used = field.find_last_not_of(' ') + 1;
-    if (random() % 2) std::rotate(field.begin(), field.begin() + static_cast<long>(used), field.end());
-    line.text = field + static_cast<char>('a' + random() % 3) + static_cast<char>('a' + random() % 3) +
-                std::to_string(k);
+    line.first = appendNumberField(line.text, random);
+    for (int letter = 0; letter < 2; ++letter) line.text += static_cast<char>('a' + random() % 3);
+    const std::string place = std::to_string(k);
+    line.text += std::string(5 - place.size(), '0') + place;
+    line.second = appendNumberField(line.text, random);
+    line.text.erase(line.text.find_last_not_of(' ') + 1);
     lines.push_back(std::move(line));
   }
   return lines;
 }
 
-// A key of the reference order: the number in columns 1-12, or the
-// letters in 13-14, each either way.
+// What a key of the reference order takes: the number in columns 1-12, the
+// letters in 13-14 or the number in 20-31.
+enum KeyField { kFirstNumber, kLetters, kSecondNumber };
+
 struct ReferenceKey {
-  bool number;
+  KeyField field;
   bool ascending;
 };
 
+constexpr ReferenceKey up(KeyField field) { return {field, true}; }
+constexpr ReferenceKey down(KeyField field) { return {field, false}; }
+
 // Below, at or above zero as `a` sorts before, level with or after `b`.
 int compareReference(const NumberLine& a, const NumberLine& b, const ReferenceKey& key) {
-  if (key.number) {
-    if (!a.hundredths || !b.hundredths) return int{a.hundredths.has_value()} - int{b.hundredths.has_value()};
-    const int sign = *a.hundredths < *b.hundredths ? -1 : *a.hundredths > *b.hundredths ? 1 : 0;
+  if (key.field != kLetters) {
+    const std::optional<long long>& left = key.field == kFirstNumber ? a.first : a.second;
+    const std::optional<long long>& right = key.field == kFirstNumber ? b.first : b.second;
+    // No number sorts first, whichever way the key goes.
+    if (!left || !right) return int{left.has_value()} - int{right.has_value()};
+    const int sign = *left < *right ? -1 : *left > *right ? 1 : 0;
     return key.ascending ? sign : -sign;
   }
   const int sign = a.text.compare(12, 2, b.text, 12, 2);
@@ -169,8 +238,9 @@
 std::vector<std::string> keyOptions(const std::vector<ReferenceKey>& keys) {
   std::vector<std::string> options;
   for (const ReferenceKey& key : keys) {
-    if (key.number)
-      options.insert(options.end(), {key.ascending ? "--number-key" : "--number-descending", "1-12"});
+    if (key.field != kLetters)
+      options.insert(options.end(), {key.ascending ? "--number-key" : "--number-descending",
+                                     key.field == kFirstNumber ? "1-12" : "20-31"});
     else
       options.insert(options.end(), {key.ascending ? "--key" : "--descending", "13-14"});
   }
@@ -184,13 +254,23 @@
     std::vector<std::string> memory;
   };
   const std::vector<Case> cases = {
-      {3'000, {{true, true}}, {}},
-      {3'000, {{true, false}, {false, true}}, {}},
-      {3'000, {{false, false}, {true, true}}, {}},
-      {40'000, {{true, true}}, {}},
-      {40'000, {{true, true}}, {"--memory", "256K"}},
-      {40'000, {{true, false}, {false, false}}, {"-S", "300K"}},
-      {40'000, {{false, true}, {true, false}}, {"--memory=1M"}},
+      // Each with a number key: those sorts keep equal lines in input order.
+      {3'000, {up(kFirstNumber)}, {}},
+      {3'000, {down(kFirstNumber), up(kLetters)}, {}},
+      {3'000, {down(kLetters), up(kFirstNumber)}, {}},
+      {3'000, {up(kSecondNumber)}, {}},
+      {3'000, {down(kSecondNumber), up(kFirstNumber)}, {}},
+      {3'000, {up(kLetters), down(kFirstNumber), up(kSecondNumber)}, {}},
+      // The last count that a sort by text keys leaves to the engine, and the next.
+      {32'767, {up(kSecondNumber), down(kLetters)}, {}},
+      {32'768, {up(kSecondNumber), down(kLetters)}, {}},
+      {40'000, {up(kFirstNumber)}, {}},
+      {40'000, {up(kFirstNumber)}, {"--memory", "256K"}},
+      {40'000, {down(kFirstNumber), down(kLetters)}, {"-S", "300K"}},
+      {40'000, {up(kLetters), down(kFirstNumber)}, {"--memory=1M"}},
+      {40'000, {up(kFirstNumber), down(kSecondNumber)}, {"--memory", "256K"}},
+      {40'000, {down(kLetters), up(kSecondNumber), down(kFirstNumber)}, {"-S", "300K"}},
+      {40'000, {down(kSecondNumber)}, {"--memory=1M"}},
   };
   for (const Case& c : cases) {
     const std::vector<NumberLine> lines = numberLines(c.lines, static_cast<unsigned>(c.lines + c.keys.size()));
@@ -203,7 +283,7 @@
     arguments.insert(arguments.end(), c.memory.begin(), c.memory.end());
     const RunResult result = sort(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(dir.read("out.txt") == referenceOrder(lines, c.keys))
+    EXPECT_TRUE(sameLines(dir.read("out.txt"), referenceOrder(lines, c.keys)))
         << c.lines << " lines: " << ::testing::PrintToString(arguments);
   }
 }
@@ -232,7 +312,7 @@
     small.insert(small.end(), {"--memory", "256K"});
     const RunResult smallRun = sort(small);
     ASSERT_EQ(smallRun.exitCode, 0) << smallRun.err;
-    EXPECT_TRUE(dir.read("out.txt") == byDefault) << count;
+    EXPECT_TRUE(sameLines(dir.read("out.txt"), byDefault)) << count;
 
     // Written to standard output (a pipe), the sorted lines pass no file
     // size limit; only the small budget writes work files, which do.
@@ -302,10 +382,10 @@
     const RunResult fromOptions = sort(arguments);
     EXPECT_EQ(fromOptions.exitCode, fromFile.exitCode);
     EXPECT_EQ(fromOptions.err, fromFile.err);
-    EXPECT_TRUE(dir.read("options.out") == dir.read("file.out")) << keys.size() << " keys";
+    EXPECT_TRUE(sameLines(dir.read("options.out"), dir.read("file.out"))) << keys.size() << " keys";
     arguments.insert(arguments.end(), {"--memory", "64M"});
     EXPECT_EQ(sort(arguments).exitCode, 0);
-    EXPECT_TRUE(dir.read("options.out") == dir.read("file.out")) << keys.size() << " keys, --memory 64M";
+    EXPECT_TRUE(sameLines(dir.read("options.out"), dir.read("file.out"))) << keys.size() << " keys, --memory 64M";
   }
 }
 
